When the Info menu's HelpPdf command gets no information folder, or the Calc command no longer finds a calculator on PATH, the click has no visible effect. The user cannot tell a missing folder or program from a broken menu. In both cases the main window should say in its status bar what is missing, in the interface language. Successful clicks should behave as they do today.

Both handlers already detect the failure and then discard it. `HelpPdfClick` asks `FormaDaten` for the info folder and opens it only when the string is not empty. `CalcClick` calls `FindCalculator` and starts the program only when a path comes back. In the other case each function simply ends. For Calc this can happen even though the item looks usable: `FormCreate` sets `Calc.Enabled` from one search at creation, so a calculator uninstalled later leaves an enabled item that does nothing.

The main window inherits `ShowStatusLine`, which writes a text over the whole status bar and keeps it until a click in the view. That suits this case better than a modal box, because neither failure needs a decision from the user. I also considered setting `Calc.Enabled` to false when the search fails. That would still explain nothing, and the item would stay disabled after the program is installed again, since `FormCreate` is where the search sets it. After the status line I call `Repaint()`, which refreshes the widget from the form, so the text does not wait for the next unrelated refresh.

The interface has three languages, so a fixed English text would look out of place. The translation lookup reaches a form only as part of a language change, and new ids would probably need entries in a table kept elsewhere. Two short messages do not justify that, so a small file-local helper, `InterfaceLanguageText`, takes the German, English and Russian texts and picks one by `GetLanguage()`, whose indices are 0, 1 and 2 in that order. It reads the settings through `ifCreated()`, so reporting a failure never creates the settings window. Without that window, or with any other index, the text is English.

Take a session with language index 0 in which `FindCalculator` returns an empty string. At present `CalcClick` skips `startProgram` and returns, and the status bar keeps whatever it showed. With the change `startProgram` is still not called, but the status bar reads "Kein Taschenrechner im PATH gefunden". If the search returns "/usr/bin/" plus a calculator's name, the same path goes to `startProgram` with the same empty argument list as before, and no message is written. `HelpPdfClick` follows the same pattern: with an empty folder and index 1 it shows "The information folder was not found", and any other folder still goes to `OpenFolderInShell`.

The comment in `FormCreate` says that `CalcClick` does nothing if the calculator is gone, so it has to change too. A test should point PATH at an empty directory, call `CalcClick`, and check that no program is started and that the status bar holds the message. A second case for `HelpPdfClick` with an empty folder would pin the other message, and running one of them at each language index would cover the helper. What the shell or the started program does afterwards remains unreported, since these handlers only know whether they had something to open.

@@ -51,8 +51,8 @@
   SpeedButtonSketch.Visible = true;
   SpeedButtonEnabledGeom.Visible = true;
   SpeedButtonProcess.Tag = 0;
-  // Calc is enabled by a single PATH search at creation; CalcClick searches PATH again and does
-  // nothing if the calculator is gone.
+  // Calc is enabled by a single PATH search at creation; CalcClick searches PATH again and says so
+  // in the status bar if the calculator is gone.
   Calc.Enabled = !FindCalculator().empty();
   // The right and left panels appear with a project.
   PanelLeft.Visible = false;
@@ -224,10 +224,31 @@
   ui::runModal(*FormaInfo);
 }
 
+namespace {
+
+// The one of three texts that is in the interface language. The settings window is only read if it
+// already exists; without it, or for an unknown index, the text is English.
+std::string InterfaceLanguageText(const char* de, const char* en, const char* ru) {
+  TFormaSettings* settings = FormaSettings.ifCreated();
+  const int language = settings ? settings->GetLanguage() : 1;
+  if (language == 0) return de;
+  if (language == 2) return ru;
+  return en;
+}
+
+}  // namespace
+
 void TForma::HelpPdfClick() {
   const std::string folder = FormaDaten->GetInfoFolder();
-  // An empty folder opens nothing.
-  if (!folder.empty()) FormaDaten->OpenFolderInShell(folder);
+  // An empty folder opens nothing; the status bar says why.
+  if (folder.empty()) {
+    ShowStatusLine(InterfaceLanguageText("Der Informationsordner wurde nicht gefunden",
+                                         "The information folder was not found",
+                                         "Папка с информацией не найдена"));
+    Repaint();
+    return;
+  }
+  FormaDaten->OpenFolderInShell(folder);
 }
 
 std::string TForma::FindCalculator() {
@@ -265,8 +286,15 @@
 
 void TForma::CalcClick() {
   const std::string calculator = FindCalculator();
-  // If no calculator is found, the click starts nothing.
-  if (!calculator.empty()) ui::platform().startProgram(calculator, {});
+  // If no calculator is found, the click starts nothing and the status bar says why.
+  if (calculator.empty()) {
+    ShowStatusLine(InterfaceLanguageText("Kein Taschenrechner im PATH gefunden",
+                                         "No calculator was found on PATH",
+                                         "Калькулятор не найден в PATH"));
+    Repaint();
+    return;
+  }
+  ui::platform().startProgram(calculator, {});
 }
 
 const ui::HandlerTable<TForma>& TForma::Handlers() {
